A switch cell takes taps even when its specifier is read-only, meaning it has no setter or its target does not implement the one it names. With no setter, the flip is dropped and the switch shows a state the target does not hold. With an unimplemented setter, the flip aborts the program.

When a cell is refreshed with such a specifier, its switch should still show the target's value but be disabled. If a flip cannot be delivered because the target has changed since the refresh, the switch should go back to whatever value can still be read, and become disabled. Writable specifiers should behave as they do now.

The refresh and the flip treat the target differently today. refreshCellContentsWithSpecifier checks that the specifier has a live target, names a getter, and that the target responds to that getter, because a send to an object without the method aborts. controlChanged only checks that there is a target and a setter selector, and then sends. The same abort that the refresh guards against is therefore still possible in the other direction.

There is a quieter problem as well. When the specifier has no setter, controlChanged returns early, but by then UISwitch has already flipped itself, since it toggles before it sends value-changed. The switch is left showing something that was never stored. The comment at the top of the file says the target is the source of truth, and in this case the screen contradicts it until the next refresh.

Take a specifier whose getter returns YES and whose setter is null, without "negate". Today the refresh sets the switch on, a tap turns it off, controlChanged returns, and the switch stays off while the target still says YES. If the specifier names a setter that the target does not implement, the same tap passes the check in controlChanged, reaches msgSend and aborts. With the new code, the refresh sets the switch on and then disables it in both cases. UIControl ignores touches while it is disabled, so the tap changes nothing.

A respondsToSelector check in controlChanged alone would stop the abort, but it would turn the second case into the first: a flip that silently goes nowhere. What the user needs to know is that the setting cannot be changed, and the right moment to decide that is the refresh, where the specifier and its target are already being examined. UIControl has setEnabled for exactly this purpose, so the cell needs no state of its own and the class declaration can stay as it is.

Both directions ask the same question of the target, so I put it in one helper, answers, which takes the target and a selector. It requires a live target, a non-null selector and a method for it. stateFromTarget uses it for the getter and returns a std::optional<bool>, which is empty when nothing can be read. That keeps the present rule that the switch holds its state when there is no readable value, and it keeps an unreadable value distinct from a nil one, which still counts as off. The "negate" inversion moves into this function unchanged: a value of NO with "negate" set still shows on.

showTargetState then applies both facts to the switch: the state, if there is one, and whether a flip can be written. It sets the enabled flag on every call in both directions, so a cell that was disabled becomes usable again when a later refresh finds a target that answers the setter. The value still goes through the setOn:animated: message, so anything hooked on that selector keeps seeing it. Setting a UISwitch in code sends no value-changed event, so showing the state cannot loop back into controlChanged.

Disabling at refresh time does not cover everything, because the specifier holds its target weakly and the target can also be replaced afterwards. A switch that was enabled at the last refresh may therefore be flipped when nobody can take the value. In that case controlChanged calls showTargetState. If the current target has the getter but not the setter, the switch goes back to the value that is read. If the target is gone altogether, there is nothing to read, so the switch keeps the flipped position but is disabled. I considered simply inverting the switch there, but controlChanged: is an ordinary message that may arrive without a flip, and then inverting would produce a wrong state. Reading again is right in either situation.

I leave cells without a PSSpecifier alone. The refresh does nothing to the switch for them today, and controlChanged returns, and both remain true. I also leave the value passed to the setter as it is: the new switch state as a boolean NSNumber, followed by the specifier. Whether a "negate" specifier needs an inversion on the way out depends on what the target's setter does, which is a separate question that still has to be checked.

One consequence is worth knowing: code that calls setTarget on a specifier after its cell was refreshed has to refresh the cell again before the switch accepts taps, if the earlier refresh found no usable setter. The list controller probably sets targets before it makes cells, so I do not expect this to matter in ordinary lists.

Tests should pin down a getter-only specifier whose value is YES: the switch is on and not enabled, and touchUpInside leaves it on. The same should hold for a setter selector that the target lacks, with no abort. A writable specifier should stay enabled and its setter should receive the new state. A last case replaces the target with a getter-only one after the refresh, flips the switch, and expects the value read from the new target and a disabled switch.

@@ -2,13 +2,16 @@
  * Ties a switch to a specifier's target in both directions. A refresh asks the target for the
  * value through the specifier's getter and sets the switch; a flip reaches controlChanged, which
  * passes the new state to the setter. The cell keeps no copy of the value, so the target stays the
- * source of truth.
+ * source of truth. A specifier whose setter the target does not answer is read-only: its switch
+ * shows the value but is disabled.
  */
 #include "PSSwitchTableCell.h"
 
 #include <foundation/NSNumber.h>
 #include <runtime/MainThread.h>
 #include <uikit/UISwitch.h>
+
+#include <optional>
 
 #include "PSSpecifier.h"
 
@@ -35,13 +38,43 @@
     return negate && negate->boolValue();
 }
 
+// A send to an object that lacks the method aborts, so both the getter and the setter are checked
+// with this before they are sent.
+bool answers(const RefPtr<NSObject>& target, SEL selector)
+{
+    return target && selector && respondsToSelector(target.get(), selector);
+}
+
+// The state the switch should show; empty when the target cannot be asked for the value.
+std::optional<bool> stateFromTarget(PSSpecifier& specifier)
+{
+    auto target = specifier.target();
+    if (!answers(target, specifier.getter()))
+        return std::nullopt;
+    auto value = msgSend<RefPtr<NSObject>>(target, specifier.getter(), &specifier);
+    bool on
+        = value && respondsToSelector(value.get(), "boolValue"_sel) && msgSend<BOOL>(value, "boolValue"_sel);
+    // A nil value counts as off: with "negate" set, the switch then shows on.
+    return negates(specifier) ? !on : on;
+}
+
+// Shows the target's value and lets the user flip the switch only if the flip can be written back.
+// When no value can be read, the switch keeps its state.
+void showTargetState(UISwitch& control, PSSpecifier& specifier)
+{
+    if (auto on = stateFromTarget(specifier))
+        msgSend(&control, "setOn:animated:"_sel, *on, false);
+    control.setEnabled(answers(specifier.target(), specifier.setter()));
+}
+
 } // namespace
 
 RefPtr<NSObject> PSSwitchTableCell::initWithStyleReuseIdentifierSpecifier(
     NSInteger style, NSObject* reuseIdentifier, NSObject* specifier)
 {
     rt::assertIsMainThread();
-    // Made before the base class refreshes the cell, so that the refresh sets it.
+    // Made before the base class refreshes the cell, so that the refresh sets its state and
+    // disables it for a read-only specifier.
     m_switch = makeView<UISwitch>(CGRectZero);
     // The base initialiser sends the refresh message back to this object, so the override below
     // runs before this call returns.
@@ -59,25 +92,22 @@
 {
     msgSendSuper(this, PSTableCell::classObject(), "refreshCellContentsWithSpecifier:"_sel, specifierObject);
     auto* specifier = dynamic_cast<PSSpecifier*>(specifierObject);
-    auto target = specifier ? specifier->target() : nullptr;
-    // A send to an object that lacks the method aborts, so the getter is checked first; when no
-    // value can be read, the switch keeps its state.
-    if (!m_switch || !target || !specifier->getter()
-        || !respondsToSelector(target.get(), specifier->getter()))
-        return;
-    auto value = msgSend<RefPtr<NSObject>>(target, specifier->getter(), specifierObject);
-    bool on
-        = value && respondsToSelector(value.get(), "boolValue"_sel) && msgSend<BOOL>(value, "boolValue"_sel);
-    // A nil value counts as off: with "negate" set, the switch then shows on.
-    msgSend(m_switch, "setOn:animated:"_sel, negates(*specifier) ? !on : on, false);
+    if (m_switch && specifier)
+        showTargetState(*m_switch, *specifier);
 }
 
 void PSSwitchTableCell::controlChanged(NSObject*)
 {
     auto entry = specifier();
-    auto target = entry ? entry->target() : nullptr;
-    if (!target || !entry->setter())
+    if (!entry)
         return;
+    auto target = entry->target();
+    if (!answers(target, entry->setter())) {
+        // The target can go away or be replaced after the refresh that enabled the switch. The
+        // flip is not stored then, so the switch goes back to what can still be read.
+        showTargetState(*m_switch, *entry);
+        return;
+    }
     // The setter takes the value first and the specifier second.
     msgSend(target, entry->setter(), NSNumber::create(m_switch->isOn()).get(), entry.get());
 }
